Drawing a big part with `TTriangleCache::Draw` depends on the system granting a second thread, and on the culler getting the memory it asks for while it works out which triangles can show. If either is refused at that point, an exception leaves the drawing half done, or the whole program ends. Neither shortage is a reason to lose the picture. Culling should go ahead without the second thread when none can be started, and the part should be drawn in full when the culler's coverage pass runs out of memory. The picture must be the same in both cases.

When the part is split in two, `Draw` starts a `std::thread` twice: `worker` covers the second half, and later `second` runs `KeepVisible` over that half's coverage. Both constructors are called with no handling around them. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when its own small allocation fails. A process at its thread limit is enough to cause the first.

The memory side is similar. `runs[0].Start(frame)` and `CoverTriangles` fill a `CullRun`, whose `coverage` is a `std::vector` and whose `depthBound` holds one value per pixel. Both grow with the part and the view, so `std::bad_alloc` is possible during that pass. What happens next depends on where it is thrown. In the unsplit branch it leaves `Draw`. Inside the lambda of `worker` it escapes a thread function, which calls `std::terminate`. On the calling thread, while `worker` is still joinable, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`.

Take a part of 100000 triangles split at `half` = 50000, on a system that refuses threads. With the present code, `worker` throws before any triangle is covered, and the exception leaves `Draw` with `GL_NORMAL_ARRAY` and `GL_VERTEX_ARRAY` still enabled and nothing sent. With the new code, the calling thread covers triangles 0 to 49999, then `Wait` covers 50000 to 99999 on the same thread, and the depth bounds merge as usual. Later the first half goes out in its pieces, `second.Wait()` culls the second half on the calling thread, and that half follows.

For the memory case, take a part of 1000 triangles in the unsplit branch, where `half` equals `count`, and let the growth of `runs[0].coverage` fail. Today the `std::bad_alloc` leaves `Draw`, and the view gets no triangles. With the new code the coverage pass reports false, all 1000 triangles are sent from `m_packed`, and `m_sent` is 1000.

The fallback for memory already exists in the function. When `SamplesAtPixelCentres` or `MakeCullFrame` says no, `Draw` sends every triangle and sets `m_sent` to `count`. The culler's contract is that drawing only the kept triangles gives exactly the picture of drawing them all, so sending them all costs time but changes no pixel. I therefore make the coverage pass a third condition of that same `if`, instead of inventing a separate path for failures.

That only works if nothing has been sent when the failure is noticed. Today the coverage pass sits inside the `else` branch, next to the code that sends. I move it into `CoverHalves`, which starts the runs, covers both halves, merges the bounds when `frame.hides` is set, and returns false on `std::bad_alloc`. Every `Send` comes after it, so no triangle can go out twice. `half` and `runs` have to be computed before the `if`, because both the condition and the culling branch use them.

For the threads I want one small class instead of two separate `try` blocks. `TSideJob` tries to start its work on a thread, and if that fails it keeps the work for `Wait` to run. Catching `std::exception` in its constructor covers both `std::system_error` and `std::bad_alloc`, and the answer to either is the same. Its destructor joins a thread that is still running, so an exception on the calling thread no longer ends the process, and the thread is finished before the `CullRun` it writes to is used again.

The class also has to carry exceptions across threads. `Run` catches whatever the work throws and stores it in a `std::exception_ptr`, and `Wait` rethrows it. A `std::bad_alloc` from the second half therefore surfaces inside the `try` of `CoverHalves` exactly like one from the first half. `CoverHalves` deliberately catches only `std::bad_alloc`. Any other exception would point to a defect, and it should reach the caller instead of quietly turning culling off.

I considered `std::async`, but its default policy leaves it to the library whether a thread is used at all, and the explicit `std::launch::async` policy throws when none can be started, so a handler would still be needed. I also considered sending everything unculled when a thread is refused. That would be correct too, but it gives up the culling just when the machine is short of resources, while running both halves in turn on one thread needs nothing extra.

Order matters, since the triangles must reach OpenGL in the order of the part. It holds in the fallback because `second.Wait()` stands where `second.join()` stood, after the loop that sends the first half. `keptSecond` is read only after that call, so it is set whether the work ran on a thread or on the caller. The comment that describes the second half as culled meanwhile is no longer always true, so I adjust it. `KeepVisible` writes into room that already exists and probably allocates nothing, so I leave it outside the memory fallback.

When threads and memory are available, the same calls run on the same ranges, with the same merge and the same flushed pieces, so the normal path does the same work. The packing step for big parts also uses two threads, according to its own description. How it behaves when a thread is refused still has to be checked separately, and this change makes no claim about it.

A test should force each shortage. With thread creation made to fail, a split part should give the same `SentTriangles` and the same pixels as a normal run. With an allocation made to fail during the coverage pass, in the unsplit branch and in either half of the split one, `SentTriangles` should equal the part's complete triangles and the pixels should again match. A second `Draw` after the failure should return to the culled count, which shows that a half-filled `CullRun` does no lasting harm.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "model/nearest_float.h"
 
@@ -125,6 +128,69 @@
     return sampleBuffers == 0;
 }
 
+// Work for a second core: on a thread of its own where the system gives one,
+// else on the calling thread, in Wait. What the work throws comes out of Wait.
+template <class Work>
+class TSideJob {
+public:
+    explicit TSideJob(Work work) : m_work(std::move(work)) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: Wait does the work.
+        }
+    }
+    // Left by an exception before Wait: the thread still uses the caller's
+    // data, so it has to end first.
+    ~TSideJob() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // To be called once: after it the work is done.
+    void Wait() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        } else {
+            Run();
+        }
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Run() noexcept {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    Work m_work;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
+// What each triangle can cover and the depth bound of every pixel, each half
+// on its own core, the depth bounds of both halves merged into the first run.
+// False where the memory for it runs out: then the runs are not to be used.
+bool CoverHalves(const float* corners, size_t count, size_t half, const CullFrame& frame, CullRun* runs) {
+    try {
+        runs[0].Start(frame);
+        if (half == count) {
+            CoverTriangles(corners, count, 0, count, frame, runs[0]);
+            return true;
+        }
+        runs[1].Start(frame);
+        TSideJob worker([&] { CoverTriangles(corners, count, half, count, frame, runs[1]); });
+        CoverTriangles(corners, count, 0, half, frame, runs[0]);
+        worker.Wait();
+        if (frame.hides) MergeDepthBounds(runs[0], runs[1]);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void TTriangleCache::Draw(const TModel& model, size_t index, const TViewState& state, int width, int height) {
@@ -142,34 +208,27 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     CullFrame frame{};
-    if (!SamplesAtPixelCentres() || !MakeCullFrame(state, width, height, m_extent, CurrentRasterRules(), frame)) {
+    const size_t half = m_kept[1].room == 0 ? count : m_kept[0].room;
+    CullRun* runs = m_runs.get();
+    // Where the culler cannot tell or lacks memory, every triangle is sent.
+    if (!SamplesAtPixelCentres() || !MakeCullFrame(state, width, height, m_extent, CurrentRasterRules(), frame) ||
+        !CoverHalves(m_corners.data(), count, half, frame, runs)) {
         Send(m_packed.data(), count);
         m_sent = count;
     } else {
-        // Each half culled on its own core: first what each triangle can
-        // cover and the depth bound of every pixel, then, with the depth
-        // bounds of both halves merged, which triangles show. The second half
-        // is sent after the first, so the triangles keep their order.
-        const size_t half = m_kept[1].room == 0 ? count : m_kept[0].room;
+        // With the depth bounds of both halves merged: which triangles show,
+        // again each half on its own core. The second half is sent after the
+        // first, so the triangles keep their order.
         const float* packed = m_packed.data();
-        const float* corners = m_corners.data();
-        CullRun* runs = m_runs.get();
-        runs[0].Start(frame);
         if (half == count) {
-            CoverTriangles(corners, count, 0, count, frame, runs[0]);
             const std::vector<Coverage>& coverage = runs[0].coverage;
             m_sent = KeepVisible(packed, coverage.data(), coverage.data() + coverage.size(),
                                  runs[0].depthBound.data(), m_kept[0].floats.get());
             Send(m_kept[0].floats.get(), m_sent);
         } else {
-            runs[1].Start(frame);
-            std::thread worker([&] { CoverTriangles(corners, count, half, count, frame, runs[1]); });
-            CoverTriangles(corners, count, 0, half, frame, runs[0]);
-            worker.join();
-            if (frame.hides) MergeDepthBounds(runs[0], runs[1]);
             const float* depthBound = runs[0].depthBound.data();
             size_t keptSecond = 0;
-            std::thread second([&] {
+            TSideJob second([&] {
                 const std::vector<Coverage>& coverage = runs[1].coverage;
                 keptSecond = KeepVisible(packed, coverage.data(), coverage.data() + coverage.size(), depthBound,
                                          m_kept[1].floats.get());
@@ -190,8 +249,9 @@
                 m_sent += kept;
                 from = to;
             }
-            second.join();
-            // The second half, culled meanwhile, likewise in flushed pieces.
+            second.Wait();
+            // The second half, culled meanwhile (or in Wait, where there was
+            // no second thread), likewise in flushed pieces.
             for (size_t piece = 0; piece < kPieces; ++piece) {
                 const size_t first = keptSecond * piece / kPieces, last = keptSecond * (piece + 1) / kPieces;
                 Send(m_kept[1].floats.get() + first * kTriangleFloats, last - first);
